The window tests check what happens when no window can be made only through create_window, which ends the process with status 1. try_create_window reports that failure to its caller instead, and a video-mode change relies on that answer to put the previous window back, yet these tests never call it. Cover its false answer, a successful attempt right after that failure, and its true answer when the SDL renderer's retry, the plain window or the last resort makes the window. Also check more fully, after a failure and after destroy_window, that no window is left behind.

The creation chain has two entry points. create_window exits with status 1 when not even the last-resort window can be made, while try_create_window returns false with no window in the same situation. The second one matters at run time: a video-mode change puts the previous window back after a false answer. A wrong answer there, or a half-made window left behind, would break the game while it is being played, not at its start.

The present death test sets the four faults WINDOW_FAULT_RENDERER_FIRST, WINDOW_FAULT_RENDERER_RETRY, WINDOW_FAULT_PLAIN_WINDOW and WINDOW_FAULT_LAST_RESORT, calls create_window inside EXPECT_EXIT and matches four screen-failure messages. That proves the exit, but the child process is gone afterwards. Nothing can be asked about the state it leaves, and no second attempt can follow it. So the part that try_create_window adds, a process that goes on, is exactly the part a death test cannot reach.

The second weakness is how little is checked once a window is gone. The parameterised chain test ends with destroy_window and a single check that get_window() is null. The test of the window handed down to the renderer library checks window_state_window() and window_is_minimized() after its own destroy_window. Each looks at a different half of one condition, and neither asks the services that are documented to answer in a fixed way without a window.

I therefore want one helper, expect_no_window, that states the whole condition. It checks that get_window() and window_state_window() are both null, that window_is_minimized() and window_has_keyboard_focus() are 0, and that window_display_index() is 0. It also checks that write_bmp returns -1 and creates no file. All of these follow from what the headers promise for a program without a window, so they do not rest on how the window code is written.

I leave get_sdl_renderer() and get_gl_context() out of the helper on purpose. The header says that they are null before init_sdl and on particular creation paths, but it does not promise what they return after destroy_window. They are probably null then as well, but a test should not turn that guess into a requirement. write_ppm stays out for the same reason: its documented failures concern a file that cannot be opened or written, not a missing window.

The helper replaces the lone get_window() check in the chain test and the two checks in the handed-down test. No check is lost, because all three are among the helper's own. The handed-down test gains the most: it sets the minimised state to 1 just before destroy_window, so the helper's window_is_minimized() check still proves there that destroying the window clears the state.

The set of four faults is now needed twice, in the death test and in the new failure test. I give it a name, kNoWindowFaults, so that both tests walk the same failing chain. If a step were ever added to the chain, one constant would need the new fault, and the two tests could not drift into failing different things. The value assigned in the death test stays the same.

For the failure test, the options need care. WindowTest starts with antialiasing set to 0, to keep its windows cheap, whereas the death test runs after reset_options, where antialiasing is 1 by default. The retry is described as the one without multisampling, so it is probably skipped when multisampling is not asked for. I set OPTION_SHADERS and OPTION_ANTIALIASING to 1 explicitly, which makes every step of the chain run.

Take try_create_window(640, 480) with kNoWindowFaults as the example. Today the same faults are only ever given to create_window, and the observable result is exit status 1. In the new test the call must return false, and expect_no_window must hold in the same process. I then call destroy_window once more, because it is documented to do nothing without a window, and a caller cleaning up after a failure may well do that.

The messages of that failing call need a deliberate choice. The death test sees four lines from create_window, but the fourth could be printed either by the shared chain or by create_window just before it exits. I only require the kinds to begin with "SSS", one S for each of the first three failed steps. That still catches a chain that gives up early or goes silent, without pinning which function prints the final line.

Recovery is the reason this entry exists, so the same test goes on. It clears window_faults, sets both options to 1 again, since the fallbacks change them, and calls try_create_window(800, 600). This must return true with nothing on stderr and give a window that window_state_window() also returns. The options must read 800 and 600, and a GL context must be current. Using a size other than the failed 640 x 480 shows that the width and height options come from the attempt that succeeded.

A false answer is only useful if true is reliable too, in particular when the first attempts fail. A second test runs three fault sets. WINDOW_FAULT_RENDERER_FIRST alone must give "S" and keep the SDL renderer. Adding WINDOW_FAULT_RENDERER_RETRY must give "SS" and a plain context. Adding WINDOW_FAULT_PLAIN_WINDOW as well must give "SSS", with the last resort making the window. In all three cases the answer is true, although messages were printed.

I considered running the whole parameterised table through both entry points. That would be thorough, but it would open a dozen more windows, and each window with its context costs a second or two of CPU under the sanitizers. The option and attribute results of the chain are already checked by the table. What is missing is the return value and the state afterwards, and three fallbacks plus one failure cover that at a fraction of the price.

Some mechanics remain. The stderr capture must end before any ASSERT can leave the function, so I store the result in a bool, fetch the captured text and check only then. Both tests close a window left open by an earlier test before they start SDL's video, and they end with SDL_Quit once their own window is destroyed. WindowTest's TearDown resets window_faults, so an early return does not leak a fault into the next test. The comment at the top of the file should name the new coverage as well.

@@ -1,7 +1,8 @@
 // The window under a real X display (Mesa's software GL): the creation chain with
-// its fallbacks walked through the fault seam, SDL's start with and without an
-// audio device, the screenshot writers read back pixel for pixel, screenshot names,
-// the title, the cursors and the game directory's fonts.
+// its fallbacks walked through the fault seam, the same chain answering its caller
+// instead of exiting, what is left when there is no window, SDL's start with and
+// without an audio device, the screenshot writers read back pixel for pixel,
+// screenshot names, the title, the cursors and the game directory's fonts.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -65,6 +66,23 @@
 
 // ---- the creation chain through the fault seam ----
 
+// Every attempt at a window fails, the last resort included.
+const unsigned kNoWindowFaults = WINDOW_FAULT_RENDERER_FIRST | WINDOW_FAULT_RENDERER_RETRY |
+                                 WINDOW_FAULT_PLAIN_WINDOW | WINDOW_FAULT_LAST_RESORT;
+
+// No window is left, neither the application's nor the one handed down to the
+// renderer library, and the services that need one answer as documented without it.
+// Needs the temporary game directory (the refused screenshot's folder).
+void expect_no_window() {
+  EXPECT_EQ(get_window(), nullptr);
+  EXPECT_EQ(window_state_window(), nullptr);
+  EXPECT_EQ(window_is_minimized(), 0);
+  EXPECT_EQ(window_has_keyboard_focus(), 0);
+  EXPECT_EQ(window_display_index(), 0);
+  EXPECT_EQ(write_bmp("screenshots/no-window.bmp"), -1);
+  EXPECT_FALSE(std::filesystem::exists("screenshots/no-window.bmp"));
+}
+
 struct ChainCase {
   const char *name;
   int shaders, antialiasing, chatcache;
@@ -116,7 +134,7 @@
   EXPECT_TRUE(TTF_WasInit());
 
   destroy_window();
-  EXPECT_EQ(get_window(), nullptr);
+  expect_no_window();
   SDL_Quit();
 }
 
@@ -150,8 +168,7 @@
   pin_gl_driver();
   reset_options();
   set_option(OPTION_SHADERS, 1);
-  window_faults = WINDOW_FAULT_RENDERER_FIRST | WINDOW_FAULT_RENDERER_RETRY |
-                  WINDOW_FAULT_PLAIN_WINDOW | WINDOW_FAULT_LAST_RESORT;
+  window_faults = kNoWindowFaults;
   EXPECT_EXIT(
       {
         SDL_Init(SDL_INIT_VIDEO);
@@ -164,6 +181,75 @@
       "Unable to create OpenGL screen: window step failed on request\n$");
   window_faults = 0;
   reset_options();
+}
+
+// What ends the process in create_window is an answer here: the caller goes on
+// without a window and can make another (a video-mode change puts the previous one
+// back).
+TEST_F(WindowTest, TryCreateAnswersFalseWithNoWindowAndTheNextTryMakesOne) {
+  close_left_window();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  set_option(OPTION_SHADERS, 1);
+  set_option(OPTION_ANTIALIASING, 1);
+  window_faults = kNoWindowFaults;
+  testing::internal::CaptureStderr();
+  const bool failed_try = try_create_window(640, 480);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(failed_try);
+  EXPECT_TRUE(message_kinds(err).starts_with("SSS")) << "stderr: [" << err << "]";
+  expect_no_window();
+  destroy_window();  // harmless with nothing to release
+
+  // The fallbacks changed the options: ask for the full window again.
+  window_faults = 0;
+  set_option(OPTION_SHADERS, 1);
+  set_option(OPTION_ANTIALIASING, 1);
+  testing::internal::CaptureStderr();
+  const bool next_try = try_create_window(800, 600);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next_try);
+  EXPECT_EQ(err, "");
+  ASSERT_NE(get_window(), nullptr);
+  EXPECT_EQ(window_state_window(), get_window());
+  EXPECT_EQ(option_value(OPTION_WIDTH), 800);
+  EXPECT_EQ(option_value(OPTION_HEIGHT), 600);
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+
+  destroy_window();
+  expect_no_window();
+  SDL_Quit();
+}
+
+// A window made by a fallback is a window: the answer is true, whatever was printed.
+TEST_F(WindowTest, TryCreateAnswersTrueWhenAFallbackMakesTheWindow) {
+  const struct {
+    unsigned faults;
+    const char *messages;  // message_kinds of the attempts that failed
+    bool sdl_renderer;
+  } steps[] = {
+      {WINDOW_FAULT_RENDERER_FIRST, "S", true},
+      {WINDOW_FAULT_RENDERER_FIRST | WINDOW_FAULT_RENDERER_RETRY, "SS", false},
+      {WINDOW_FAULT_RENDERER_FIRST | WINDOW_FAULT_RENDERER_RETRY | WINDOW_FAULT_PLAIN_WINDOW, "SSS", false},
+  };
+  close_left_window();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.messages);
+    set_option(OPTION_SHADERS, 1);
+    set_option(OPTION_ANTIALIASING, 1);
+    window_faults = step.faults;
+    testing::internal::CaptureStderr();
+    const bool made = try_create_window(640, 480);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(message_kinds(err), step.messages) << "stderr: [" << err << "]";
+    ASSERT_NE(get_window(), nullptr);
+    EXPECT_EQ(window_state_window(), get_window());
+    EXPECT_EQ(get_sdl_renderer() != nullptr, step.sdl_renderer);
+    destroy_window();
+    expect_no_window();
+  }
+  SDL_Quit();
 }
 
 // ---- SDL's start ----
@@ -533,8 +619,7 @@
   EXPECT_LE(h, 1080);
   set_window_minimized(1);
   destroy_window();
-  EXPECT_EQ(window_state_window(), nullptr);
-  EXPECT_EQ(window_is_minimized(), 0);
+  expect_no_window();  // the minimised state went with the window
   quit_sdl();
 }
 
